The pawn structure evaluation states several of its rules more than once. The doubled, isolated and backward penalties are written separately for pawns with and without a pawn ahead on their file, with bare numbers in each branch. The choice between White's and Black's entry fields is repeated for every field, and the draw factors are spelled out once per colour. Tuning a weight or correcting a rule means finding every copy. Rework this so that each of these rules is stated once and the island, split, doubled, isolated and backward weights have names. Every value in the pawn entry must stay exactly as it is.

The difficulty sits mainly in the loop of SidePawns. For each pawn it tests `FileAhead<Us>(sq) & all` and then takes one of two paths. The first path handles a pawn with another pawn ahead on its file, and the second handles a pawn with a clear file. Both paths charge for doubled, isolated and backward pawns, but each has its own conditions, its own control flow and its own literal Pack values.

The two paths look more different than they are. The blocked path finds a doubled pawn with `own & File[f] & ~Bit(sq)`, while the open path uses `own & FileBehind<Us>(sq)`. The blocked path leaves the iteration with a `continue` after the isolated penalty, while the open path uses an `else if` before the backward test. I have to check both differences before I can merge them.

The doubled test is equivalent once the path is known. On the open path no pawn of either colour stands ahead on the file, so any other own pawn on that file must be behind. The whole-file test without the pawn's own square therefore gives the same answer there. This relies on FileAhead and FileBehind excluding the pawn's own square and together covering the rest of the file. The first half must hold, because otherwise every pawn would count as blocked, and the comments on those helpers describe the second half.

The control flow is equivalent too. On the blocked path an isolated pawn takes the isolated penalty and skips the backward test. A pawn with neighbours goes on to test AdjacentBehind and SupportSquareAttacked. That is exactly an `if` and `else if` on isolation, which is the shape the open path already has. What really differs is the weights, so I can put them into pairs indexed by whether the file is open ahead, and write the rule once in WeaknessPenalty.

A concrete case is White pawns on a2 and a3, with no White pawn on the b-file and no Black pawn on the a-file. Today the a2 pawn is blocked and loses Pack(2, 4) for being doubled, Pack(2, 4) more because it is also isolated, and Pack(5, 8) for the isolation, which makes Pack(9, 16). The a3 pawn is open and loses Pack(4, 8), Pack(6, 10) and Pack(15, 20), which makes Pack(25, 38). Under the new rule the a2 pawn reads element 0 of DoubledPenalty, DoubledIsolatedPenalty and IsolatedPenalty, and the a3 pawn reads element 1 of each. The sums are again Pack(9, 16) and Pack(25, 38).

The split penalty belongs in the same function, since it is also a weakness of a single pawn and applies before the paths divide. It keeps its condition and its Pack(1, 2), now called SplitPenalty. All of these terms are plain integer additions on the packed score, so collecting them in one positive penalty and subtracting it once gives the same total as subtracting them one at a time.

I considered keeping the two paths and only naming the numbers. That would make tuning easier, but a correction to the backward rule would still have to be made twice, and the two doubled tests would still look like different rules. I also considered making the open flag a template parameter. The flag is only known per pawn at run time, so that would bring back a branch at the call for no gain in clarity.

The islands are counted today by a loop over eight files that looks at the file to the left of each one. The same set comes from `files & ~(files << 1)`, which keeps a file only if the file to its left has no pawn. With pawns on files a, b, c and g the byte is 0b01000111, and the expression leaves 0b01000001, so there are two islands. The old loop subtracts Pack(0, 3) twice in that case, and the new form subtracts IslandPenalty times two, which is Pack(0, 6) either way. The a-file needs no special case because the shift brings in a zero, and an empty set gives zero islands.

The second kind of repetition is the choice of a colour's fields. SidePawns picks the shelter, both colour weights and the passer bits through separate `Us == White ? ... : ...` expressions. I replace them with SideFields, a small struct of references that FieldsOf fills for the side. I prefer this to changing PawnEntry into arrays indexed by colour, because the entry is declared in the header and the rest of the evaluation probably reads its fields by name.

With that in place the draw factors fit into SidePawns as well. EvalPawns currently computes both file sets and writes `e.white_draw` and `e.black_draw` with the same formula and the operands swapped. DrawFactorOf takes the side's own files and the enemy's files, so White's call gives the wf and bf order and Black's call gives the reverse. Each file set is still folded twice, now once per side instead of once in SidePawns and once in EvalPawns. That is no more shifts per evaluation than today, and the result is cached by pawn key anyway. The comment above SidePawns has to mention the draw factor, since that function now fills it.

The king distances have a smaller version of the same problem, with one pair of lines for the White king and one for the Black king. A member of KingMinima can loop over the two colours and lower each minimum in turn. It still calls KingDistance with the pawn owner's side as the template argument, not the king's. That matters because the halved count for a king ahead of the pawn is seen from the side that owns the pawn. KingMinima keeps its single array member, so brace initialisation still works.

KingShelter repeats one more idiom three times: it takes the relative rank of the rearmost pawn in a set, or zero if the set is empty. The zero is needed because Rearmost is only defined for a non-empty set, so a fourth copy that forgot the guard would be a real error. NearestRank holds that guard in one place. The sets passed to it stay the same: own pawns on the file from the king's rank on, all enemy pawns on the file, and own pawns on the centre diagonal from the king's rank on.

The candidate and passed pawn terms I leave where they are, since each of them is already written once. They still need `defenders`, `f` and `r`, so those stay in the loop. The only thing that touches them is that the passer bits go through the side's fields. A blocked pawn must still never reach them, so the `continue` for a pawn that is not open comes right after the weakness penalty.

A test should compare whole pawn entries, because the requirement is identical values. Useful positions are doubled isolated pawns as above, a pawn blocked only by an enemy pawn, which must not count as doubled, and a backward pawn on both a blocked and an open file. Others are pawns on the a-file and h-file for the islands, a side with no pawns, and the colour-flipped form of each position. In a flipped pair the white and black fields should swap, with the light and dark weights trading places too, and the score should change sign. Both instantiations of EvalPawns should be run, as the island count now also goes through `Popcount<Hw>`.

@@ -46,6 +46,15 @@
 constexpr int ConnectedBonus[8] = {0, 0, 0, 0, Pack(5, 10), Pack(10, 15), Pack(20, 30), 0};
 constexpr int PasserOwnKing[8] = {0, 0, 0, 1, 2, 3, 5, 0};
 constexpr int PasserEnemyKing[8] = {0, 0, 0, 2, 4, 6, 10, 0};
+
+// Weaknesses.  The pairs are indexed by whether the pawn's file is open:
+// [0] a pawn of either side stands ahead of it, [1] none does.
+constexpr int IslandPenalty = Pack(0, 3);
+constexpr int SplitPenalty = Pack(1, 2);
+constexpr int DoubledPenalty[2] = {Pack(2, 4), Pack(4, 8)};
+constexpr int DoubledIsolatedPenalty[2] = {Pack(2, 4), Pack(6, 10)};  // on top of both
+constexpr int IsolatedPenalty[2] = {Pack(5, 8), Pack(15, 20)};
+constexpr int BackwardPenalty[2] = {Pack(5, 5), Pack(10, 15)};
 
 constexpr u8 SquareWeight[64] = {
     0, 0, 0, 0, 0, 0, 0, 0,  //
@@ -61,6 +70,19 @@
 inline int Abs(int x) { return x < 0 ? -x : x; }
 inline int Max(int a, int b) { return a > b ? a : b; }
 
+// One side's fields of a pawn entry.
+struct SideFields {
+  i32& shelter;
+  u8& light;
+  u8& dark;
+  u8& passerFiles;
+  u8& draw;
+};
+template <int Us> inline SideFields FieldsOf(PawnEntry& e) {
+  if (Us == White) return {e.white_shelter, e.white_pawns_light, e.white_pawns_dark, e.white_passers, e.white_draw};
+  return {e.black_shelter, e.black_pawns_light, e.black_pawns_dark, e.black_passers, e.black_draw};
+}
+
 // Distance of a king to a square in units that make a king ahead of the
 // square (seen from the side owning the pawn) count half per rank.
 template <int Us> inline int KingDistance(int king, int sq) {
@@ -75,6 +97,20 @@
   pawns |= pawns >> 16;
   pawns |= pawns >> 8;
   return int(pawns & 0xff);
+}
+
+// Islands in a set of files: groups of adjacent files, counted by the files
+// with no pawn on the file to their left.
+template <bool Hw> inline int IslandCount(int files) { return Popcount<Hw>(u64(files & ~(files << 1))); }
+
+// Draw factor of a side from its own and the enemy's set of files.
+template <bool Hw> inline u8 DrawFactorOf(int own, int enemy) {
+  return u8(DrawFactor[Popcount<Hw>(u64(own))] * DrawFactor[Popcount<Hw>(u64(own & ~enemy))]);
+}
+
+// Relative rank of the pawn nearest to the side's first rank, 0 for no pawn.
+template <int Us> inline int NearestRank(u64 pawns) {
+  return pawns ? RelativeRank<Us>(Rearmost<Us>(pawns)) : 0;
 }
 
 // Shelter and storm penalty of the side's king.
@@ -86,16 +122,13 @@
   int penalty = 0;
   for (int j = 0; j < 3; j++) {
     const u64 file = FileTriple[j][kf];
-    const u64 shield = own & file & RanksFrom<Us>(kr);
-    const u64 storm = enemy & file;
-    const int ownRank = shield ? RelativeRank<Us>(Rearmost<Us>(shield)) : 0;
-    const int enemyRank = storm ? RelativeRank<Us>(Rearmost<Us>(storm)) : 0;
+    const int ownRank = NearestRank<Us>(own & file & RanksFrom<Us>(kr));
+    const int enemyRank = NearestRank<Us>(enemy & file);
     penalty += Shelter[j][ownRank];
     // An own pawn right in front of the enemy pawn blunts the storm.
     penalty += ownRank == enemyRank - 1 ? Storm[j][enemyRank] >> 1 : Storm[j][enemyRank];
   }
-  const u64 diag = own & CentreDiag[king] & RanksFrom<Us>(kr);
-  const int diagRank = diag ? RelativeRank<Us>(Rearmost<Us>(diag)) : 0;
+  const int diagRank = NearestRank<Us>(own & CentreDiag[king] & RanksFrom<Us>(kr));
   const int edge = kf < 7 - kf ? kf : 7 - kf;
   return penalty + DiagShelter[edge][diagRank];
 }
@@ -116,13 +149,45 @@
   return (PawnAtt[Us][t] & enemy) != 0;
 }
 
+// Penalty for the weaknesses of the side's pawn on sq (packed, positive).
+// open: no pawn of either side stands ahead of it on its file.
+template <int Us> int WeaknessPenalty(int sq, bool open, u64 own, u64 enemy) {
+  const int f = FileOf(sq);
+  const bool isolated = !(own & AdjacentFiles[f]);
+  int penalty = 0;
+
+  // Split: a pawn two files over with nothing between at this rank or ahead.
+  if (f >= 2 && (own & Bit(sq - 2)) && !(own & File[f - 1] & RanksFrom<Us>(RankOf(sq)))) penalty += SplitPenalty;
+
+  // Doubled: another own pawn on the file (behind this one if it is open).
+  if (own & File[f] & ~Bit(sq)) {
+    penalty += DoubledPenalty[open];
+    if (isolated) penalty += DoubledIsolatedPenalty[open];
+  }
+
+  if (isolated)
+    penalty += IsolatedPenalty[open];
+  else if (!(own & AdjacentBehind<Us>(sq)) && SupportSquareAttacked<Us>(sq, own, enemy))
+    penalty += BackwardPenalty[open];
+  return penalty;
+}
+
+// Smallest distance of each king to a pawn, by the king's colour.
 struct KingMinima {
   int dist[2];
+
+  // Takes in a pawn of side Us on sq.
+  template <int Us> void Add(int sq) {
+    for (int c = White; c <= Black; c++) {
+      const int d = KingDistance<Us>(KingSquare(c), sq);
+      if (d < dist[c]) dist[c] = d;
+    }
+  }
 };
 
 // The side's pawn terms from its own point of view (packed score), filling
-// its shelter, colour weights and passer bits, and lowering the kings'
-// minimum distances to the pawns.
+// its shelter, draw factor, colour weights and passer bits, and lowering the
+// kings' minimum distances to the pawns.
 template <int Us, bool Hw> int SidePawns(PawnEntry& e, KingMinima& km) {
   constexpr int F = Forward<Us>;
   const u64 own = Board.bb[WhitePawn + Us];
@@ -131,59 +196,26 @@
   const int ownKing = KingSquare(Us), enemyKing = KingSquare(Them<Us>);
   int s = 0;
 
-  const int shelter = KingShelter<Us>();
-  (Us == White ? e.white_shelter : e.black_shelter) = shelter;
-
-  // Islands: each group of adjacent files with pawns.
+  const SideFields side = FieldsOf<Us>(e);
   const int files = FileSet(own);
-  for (int f = 0; f < 8; f++)
-    if ((files >> f & 1) && (f == 0 || !(files >> (f - 1) & 1))) s -= Pack(0, 3);
-
-  u8& light = Us == White ? e.white_pawns_light : e.black_pawns_light;
-  u8& dark = Us == White ? e.white_pawns_dark : e.black_pawns_dark;
-  u8& passerFiles = Us == White ? e.white_passers : e.black_passers;
+  side.shelter = KingShelter<Us>();
+  side.draw = DrawFactorOf<Hw>(files, FileSet(enemy));
+  s -= IslandPenalty * IslandCount<Hw>(files);
+
   u64 passers = 0;
 
   for (u64 b = own; b;) {
     const int sq = PopLsb(b);
     const int f = FileOf(sq);
     const int r = RelativeRank<Us>(sq);
-    const u64 neighbours = own & AdjacentFiles[f];
-
-    const int dw = KingDistance<Us>(KingSquare(White), sq);
-    const int db = KingDistance<Us>(KingSquare(Black), sq);
-    if (dw < km.dist[White]) km.dist[White] = dw;
-    if (db < km.dist[Black]) km.dist[Black] = db;
-
-    if (IsLight(sq))
-      light = u8(light + SquareWeight[sq]);
-    else
-      dark = u8(dark + SquareWeight[sq]);
-
-    // Split: a pawn two files over with nothing between at this rank or ahead.
-    if (f >= 2 && (own & Bit(sq - 2)) && !(own & File[f - 1] & RanksFrom<Us>(RankOf(sq)))) s -= Pack(1, 2);
-
-    if (FileAhead<Us>(sq) & all) {
-      if (own & File[f] & ~Bit(sq)) {
-        s -= Pack(2, 4);
-        if (!neighbours) s -= Pack(2, 4);
-      }
-      if (!neighbours) {
-        s -= Pack(5, 8);
-        continue;
-      }
-      if (!(own & AdjacentBehind<Us>(sq)) && SupportSquareAttacked<Us>(sq, own, enemy)) s -= Pack(5, 5);
-      continue;
-    }
-
-    if (own & FileBehind<Us>(sq)) {
-      s -= Pack(4, 8);
-      if (!neighbours) s -= Pack(6, 10);
-    }
-    if (!neighbours)
-      s -= Pack(15, 20);
-    else if (!(own & AdjacentBehind<Us>(sq)) && SupportSquareAttacked<Us>(sq, own, enemy))
-      s -= Pack(10, 15);
+
+    km.Add<Us>(sq);
+    u8& weight = IsLight(sq) ? side.light : side.dark;
+    weight = u8(weight + SquareWeight[sq]);
+
+    const bool open = !(FileAhead<Us>(sq) & all);
+    s -= WeaknessPenalty<Us>(sq, open, own, enemy);
+    if (!open) continue;  // neither a candidate nor passed
 
     const u64 defenders = own & PawnAtt[Them<Us>][sq];
     if (enemy & AdjacentFiles[f] & RanksAhead<Us>(RankOf(sq))) {
@@ -201,7 +233,7 @@
     for (int n = 0; connected && n < 2; n++)
       s += ConnectedBonus[r] + ConnectedBonus[RelativeRank<Us>(PopLsb(connected))];
     passers |= Bit(sq);
-    passerFiles = u8(passerFiles | (1 << f));
+    side.passerFiles = u8(side.passerFiles | (1 << f));
     if (r > 2) {
       const int front = sq + F;
       s += Pack(0, PasserEnemyKing[r] * KingDistance<Us>(enemyKing, front) -
@@ -232,9 +264,6 @@
   const u64 wp = Board.bb[WhitePawn], bp = Board.bb[BlackPawn];
   if (wp | bp) s += Pack(0, km.dist[Black] - km.dist[White]);
 
-  const int wf = FileSet(wp), bf = FileSet(bp);
-  e.white_draw = u8(DrawFactor[Popcount<Hw>(u64(wf))] * DrawFactor[Popcount<Hw>(u64(wf & ~bf))]);
-  e.black_draw = u8(DrawFactor[Popcount<Hw>(u64(bf))] * DrawFactor[Popcount<Hw>(u64(bf & ~wf))]);
   e.pawn_score = s;
 }
 
